When a content author misspells a section heading, the error suggests the heading that was probably meant. Misspelled keys get much less help. An unknown test key is matched to a real file only when the two differ in nothing but case, and an unknown key in a panel's includes: line gets no suggestion at all. Please suggest close matches for both kinds of key, naming up to three when several are equally close, and never proposing that a panel include itself. Keep the existing wording in front of the suggestion. Very short keys should not attract unrelated guesses.

Three messages in this reader report a name that matches nothing, and they differ in how much they help. UnknownHeading runs Distance over kSectionHeadings and adds a "did you mean" when a heading is near. UnknownKey compares keys for equality apart from ASCII case, and otherwise ends with "no tests/KEY.txt)". The panel branch only says "unknown panel entry key" and quotes the key. A dropped letter in a key is as likely as one in a heading, yet the author has to search the folder or panels.txt by hand.

The cause is that the nearest-match search is written inside UnknownHeading and tied to its array of headings. Distance itself takes any two strings, so nothing about keys prevents its use. I therefore move the search into a helper, Nearest, which takes a list of names and a limit. UnknownHeading calls it with a limit of 3. The present loop starts bestDistance at 4 and accepts only smaller values, so 3 is the same bound.

Nearest returns every name that ties at the smallest distance, in the order given, instead of only the first. For headings I take front(), which preserves the present rule that the earlier heading wins a tie. For keys a tie deserves more care, because keys often come in families that differ in one character. Picking the first of such a family would look confident while being arbitrary, so the key message names up to three of the tied keys.

A fixed limit of 3 suits headings but not keys. With a limit of 3, any unknown three-letter key would be near every other three-letter key, and the suggestion would be noise. KeySuggestion therefore allows one wrong character for every three in the key, and never more than 3. A key of one or two characters gets a limit of 0, so it can only match a key that differs in case.

Take the unknown test key "glucos" when tests/glucose.txt exists. The present code returns: unknown test key "glucos" (no tests/glucos.txt). The key has six characters, so the new limit is 2, and the distance to "glucose" is 1. The new message is the same text followed by "; did you mean glucose?". If the key is "t5-free" and the known keys are "t3-free" and "t4-free", both are at distance 1, and the message ends with "; did you mean t3-free or t4-free?".

The rule has a cost that I accept. Swapping two letters counts as two edits in Distance, so "ths" does not lead to "tsh": three characters allow only one edit. Raising the allowance for short keys would cover that case, but it would also pair many unrelated short keys. A missing suggestion leaves the author with today's message, whereas a wrong one may send them to the wrong test.

The case-only branch of UnknownKey stays as it is and still returns first. It explains that keys are case-sensitive, which is more useful than a general suggestion. The new text is reached only after that loop finds nothing. I append it after the closing parenthesis instead of rewording the parenthesis, so anything that looks for the present wording within the message still finds it.

Panels need one extra rule. The branch directly after the unknown-key check rejects a panel that includes itself. If the panel "lipid" lists "lipd", the nearest key may well be "lipid", and following that advice would only produce the next error. UnknownPanelKey therefore receives the position of the including entry and leaves that entry's key out of the candidates. The pending record already carries this position as inc.entry, and the map holds positions too, so a comparison of the two is enough.

Panel keys have no case-only branch today, so "LIPID" against a known key "lipid" currently gives only the bare unknown-key message. Distance ignores case and yields 0 for this pair, which passes even the limit of 0 for a very short key. The message then ends with "; did you mean lipid?". An empty key, as left by a trailing comma, has a limit of 0 and can match only an empty candidate. Valid entries should have no empty keys, so that message should remain as it is.

Cost deserves a thought, because the content fuzz target calls ReadSources on arbitrary input, and a source line can be long. Distance does work proportional to the product of both lengths, and it would now run for each unknown key against each known one. Nearest first compares the lengths: an edit distance can never be smaller than their difference, so a name whose length differs by more than the current best is skipped. This also discards very long garbage keys, since the limit never exceeds 3. The check cannot alter a heading suggestion, because it only skips names that the distance would reject anyway.

I considered having KeySuggestion take the map of keys directly, since both callers have one. That would need a way to exclude an entry, which only panels want, and the numbers in the two maps probably do not share a base. Passing a plain list keeps that decision with the caller. The list is built only when an error is being reported, so a clean build does no additional work.

Tests should pin down the "glucos" message in full, the two-way tie, and a tie of more than three keys that names only the first three. They should also check that an unrelated key and a two-letter key with one wrong letter keep the present text. For panels, the cases are a near miss, a case difference, and a misspelling of the panel's own key, which must not suggest that panel. A misspelled heading should still yield its single suggestion. Any existing test that compares a whole unknown-key message still has to be checked, in case its key happens to lie close to a known one.

@@ -189,23 +189,49 @@
   return row[b.size()];
 }
 
+// The names in `known` nearest to `name`, at most `limit` edits away (case ignored): all that tie
+// at the smallest distance, in the order given. Empty when no name is that near.
+std::vector<std::string> Nearest(const std::string& name, const std::vector<std::string>& known, size_t limit) {
+  std::vector<std::string> best;
+  size_t bestDistance = limit;
+  for (const std::string& k : known) {
+    // The distance is never less than the difference in length, so most names need no closer look.
+    size_t lengthGap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+    if (lengthGap > bestDistance) continue;
+    size_t d = Distance(name, k);
+    if (d > bestDistance) continue;
+    if (d < bestDistance) best.clear();
+    bestDistance = d;
+    best.push_back(k);
+  }
+  return best;
+}
+
 std::string UnknownHeading(const std::string& heading) {
   std::string message = "unknown section heading " + Quote(heading);
-  const char* best = nullptr;
-  // Starting at 4 means a suggestion is made only at distance 3 or less. On a tie, the earlier
-  // heading is kept.
-  size_t bestDistance = 4;
-  for (const char* h : kSectionHeadings) {
-    size_t d = Distance(heading, h);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = h;
-    }
-  }
-  if (best) message += "; did you mean \"" + std::string(best) + "\"?";
+  const std::vector<std::string> headings(std::begin(kSectionHeadings), std::end(kSectionHeadings));
+  // A suggestion is made only at distance 3 or less. On a tie, the earlier heading is suggested.
+  const std::vector<std::string> best = Nearest(heading, headings, 3);
+  if (!best.empty()) message += "; did you mean \"" + best.front() + "\"?";
   message += " The headings are:";
   for (int i = 0; i < kSectionCount; i++) message += std::string(i ? ", " : " ") + kSectionHeadings[i];
   return message;
+}
+
+// "; did you mean A, B or C?" for a key that is not in `known`, or "" when no known key is near.
+std::string KeySuggestion(const std::string& key, const std::vector<std::string>& known) {
+  constexpr size_t kMaxShown = 3;
+  // One wrong character is allowed for every three in the key, and at most 3. Short keys would
+  // otherwise be near to almost any other short key.
+  const std::vector<std::string> found = Nearest(key, known, std::min(key.size() / 3, size_t(3)));
+  if (found.empty()) return "";
+  const size_t shown = std::min(found.size(), kMaxShown);
+  std::string message = "; did you mean ";
+  for (size_t i = 0; i < shown; i++) {
+    if (i > 0) message += i + 1 < shown ? ", " : " or ";
+    message += found[i];
+  }
+  return message + "?";
 }
 
 // The text lines of one block and where each came from.
@@ -412,7 +438,7 @@
   }
 
   // The message for a key with no test file; a key that differs from a file name only in case
-  // names that file.
+  // names that file, and other near misses are suggested after the message.
   std::string UnknownKey(const std::string& key) const {
     std::string message = "unknown test key \"" + Printable(key) + "\" (";
     auto same = [](const std::string& a, const std::string& b) {
@@ -424,7 +450,9 @@
     for (const auto& [known, number] : testNumbers_)
       if (same(known, key))
         return message + "tests/" + known + ".txt: keys are case-sensitive; did you mean " + known + "?)";
-    return message + "no tests/" + Printable(key) + ".txt)";
+    std::vector<std::string> keys;
+    for (const auto& [known, number] : testNumbers_) keys.push_back(known);
+    return message + "no tests/" + Printable(key) + ".txt)" + KeySuggestion(key, keys);
   }
 
   // Resolves "key, key, ..." into test numbers.
@@ -737,6 +765,15 @@
   }
 
   // ---- panels ----
+  // The message for an includes: key that no panel entry has. `own` is the position of the panel
+  // that includes it; its key is not suggested, since a panel cannot include itself.
+  std::string UnknownPanelKey(const std::string& key, const std::map<std::string, uint32_t>& keys, size_t own) const {
+    std::vector<std::string> others;
+    for (const auto& [known, position] : keys)
+      if (position != own) others.push_back(known);
+    return "unknown panel entry key \"" + Printable(key) + "\"" + KeySuggestion(key, others);
+  }
+
   void ReadPanels() {
     std::vector<Line> lines;
     const fs::path p = src_ / "panels.txt";
@@ -808,7 +845,7 @@
         size_t comma = inc.list.find(',', at);
         std::string key = Trim(inc.list.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
         auto it = keys.find(key);
-        if (it == keys.end()) diag_.Error(file, inc.line, "unknown panel entry key \"" + Printable(key) + "\"");
+        if (it == keys.end()) diag_.Error(file, inc.line, UnknownPanelKey(key, keys, inc.entry));
         else if (it->second == inc.entry) diag_.Error(file, inc.line, "a panel cannot include itself");
         else e.includes.push_back(it->second);
         if (comma == std::string::npos) break;
